The tests of EnvelopeGuard do not check which reason the guard gives for a body above the size limit, nor what happens when a body is refused from outside. Both should be pinned down, including that the first reason stays, because the client is told that reason.

RefusesAByteAboveTheLimitAndStaysRefused looks only at the results of accept. It feeds a body of exactly limits::kMaxBodyBytes, sees one more byte refused, then an empty piece refused, and calls reset. It does not ask for reason(), so a guard that refused the extra byte with an unrelated sentence would pass. The second way to refuse, refuse(), is not used in this test at all, although the code that reads a request's body probably depends on it for bodies in an encoding that it cannot take.

The header settles what to expect. refuse() stores its text only while reason_ is null, reason() is null until something was refused, and after a refusal everything is refused. The order of the two kinds of refusal therefore matters, and I want both orders covered. In the size test, the guard refuses first and the outside reason comes too late. A separate test has the outside refusal come first, on a guard whose input so far is fine. Putting that into the size test as well would mix two subjects, so it gets its own name.

For the body of 1048576 bytes followed by "x", the present lines establish only that accept returns false. The new lines also require kTooLarge, and they require it again after refuse(kOnlyUtf8). For "<a>", then refuse(kOnlyUtf8), then "</a>", the last piece must be refused although it would complete a harmless document, and a later refuse(kTooLarge) must leave kOnlyUtf8 in place.

I compare with the public constants instead of repeating their sentences, so a rewording needs no change here. The late outside refusal belongs after the existing check with the empty piece, so that this check still shows the guard's own refusal lasting by itself. The new test also covers both ends of a guard's life: before any refusal and after reset, refused() is false and reason() is null, and a fresh document passes after reset.

@@ -71,6 +71,23 @@
   }
 }
 
+TEST(EnvelopeGuard, KeepsARefusalFromOutsideUntilReset) {
+  EnvelopeGuard guard;
+  EXPECT_TRUE(guard.accept("<a>"));
+  EXPECT_FALSE(guard.refused());
+  EXPECT_EQ(guard.reason(), nullptr);
+  guard.refuse(EnvelopeGuard::kOnlyUtf8);
+  EXPECT_TRUE(guard.refused());
+  // Nothing is wrong with this piece itself.
+  EXPECT_FALSE(guard.accept("</a>"));
+  guard.refuse(EnvelopeGuard::kTooLarge);
+  EXPECT_STREQ(guard.reason(), EnvelopeGuard::kOnlyUtf8);
+  guard.reset();
+  EXPECT_FALSE(guard.refused());
+  EXPECT_EQ(guard.reason(), nullptr);
+  EXPECT_TRUE(guard.accept("<a/>"));
+}
+
 TEST(EnvelopeGuard, RefusesAByteAboveTheLimitAndStaysRefused) {
   EnvelopeGuard guard;
   // "<a>" plus kMaxBodyBytes - 3 bytes is exactly the limit, so it is accepted.
@@ -79,6 +96,10 @@
   EXPECT_FALSE(guard.accept("x"));
   // After the refusal even an empty piece is refused, until reset clears the guard.
   EXPECT_FALSE(guard.accept(""));
+  EXPECT_STREQ(guard.reason(), EnvelopeGuard::kTooLarge);
+  // A reason from outside comes too late now.
+  guard.refuse(EnvelopeGuard::kOnlyUtf8);
+  EXPECT_STREQ(guard.reason(), EnvelopeGuard::kTooLarge);
   guard.reset();
   EXPECT_TRUE(guard.accept("<a/>"));
 }
